The car throws up dust when it takes off from the ramp and again when it crosses the finish, but not at the two moments in between and after that call for it most. It comes down on the perform track without any, and it slides through its final drift without any. Please add dust at both moments. The landing dust should hang longer the faster the jump path was, and a single landing should give a single puff. The drift dust should last as long as the drift. The ramp and finish dust should stay as they are.

Dust is made in two marker handlers today. `OnJump` calls `CreateDust()` and schedules the copy's destruction after `RAMP_DUST_SECONDS`, and `OnFinish` does the same with `FINISH_DUST_SECONDS`. The perform marker switches the race to `GamePhase::Perform` without making a copy, and `PathEnd` plays `CAR_DRIFT` and hands the camera the pivot without making one either. So the car lands and slides with nothing coming off the tyres, although the template for it is already there.

`CreateDust()` returns a switched-on copy of `dustParent` and leaves its destruction to the caller, so each use needs the same pair: create, then destroy after a delay. With two more uses that pair would stand in four places. I put it in a file-local `KickUpDust(Player& car, double seconds)` and let the ramp and the finish go through it too. Both keep their constants and their position in the handler, so their dust is unchanged. The helper can be a free function because `CreateDust()` is public, which also leaves the class declaration alone.

For the landing I want the duration to follow the jump. `pathNum` already records which path was taken, with 1 the fast one and 3 the slow one, so it is a better key than a fresh speed reading: by the time the perform marker acts, the car is riding its carrier, and its own body velocity probably says nothing useful. `LandingDustSeconds` gives 1.5 s for path 1, 1.0 s for path 2 and 0.6 s for anything else. That last case includes 0, the value before any ramp, so a car that reaches the marker without a jump gets the shortest dust.

The landing needs one guard. The car has several boxes, and each of them can enter the same trigger in turn, so the handler may run more than once for one landing. Copies made on every call would pile up on the same spot. The handler itself sets `GamePhase::Perform`, so I check `Reach::InPhase(GamePhase::Perform)` just before that call: the first box finds another phase and makes the dust, while a later one finds the phase already set and makes none. A separate flag on the player would do the same job, but it would need a new member and would only repeat what the phase already says.

For the drift, the copy is made right after the pivot starts `CAR_DRIFT`, and it lives for `DRIFT_SECONDS`. Reusing that constant ties the dust to the slide, so changing the length of the drift later changes both. The slide starts `LANDING_SECONDS` after the path end, so the dust is gone about 1.85 s after the marker. The victory panel comes 3.85 s after it, so the two never overlap.

Take a car that took the fast path and touches the perform marker during `GamePhase::Play`. At present the phase changes and no dust copy exists. With the new lines one copy is made and scheduled to go after 1.5 s; if a second box enters while the phase is `Perform`, no further copy appears. With `pathNum` at 3 the single copy lives 0.6 s. At the path end, present code starts the drift bare, whereas the new code makes one copy at 0.5 s that is destroyed 1.35 s later.

A scene without a dust template should behave as before, since the helper keeps the null check that both existing call sites have. What I still have to check by eye is how the longer landing dust looks: the delay only bounds the copy's life, and if the effect in the template stops emitting earlier, the difference between 1.0 s and 1.5 s will probably be faint. The three values are easy to tune.

A test should drive the perform marker with `pathNum` 1, 2 and 3 and check that one copy appears and is gone after 1.5, 1.0 and 0.6 s respectively. It should send a second trigger in the `Perform` phase and expect no second copy. Another should run the path end and expect a copy only once the drift begins, gone when the drift is over. The ramp and finish deserve a check that each still makes exactly one copy of its own.

@@ -36,6 +36,9 @@
 constexpr double JUMP_MARKER_SECONDS = 3.0;  // the ramp marker outlives the car's contact this long
 constexpr double HIDE_NITRO_PANEL_SECONDS = 0.8;
 constexpr double FINISH_DUST_SECONDS = 1.0;
+constexpr double LANDING1_DUST_SECONDS = 1.5;  // dust where the car comes down on the perform
+constexpr double LANDING2_DUST_SECONDS = 1.0;  // track, by the jump path taken: the faster the
+constexpr double LANDING3_DUST_SECONDS = 0.6;  // jump, the longer it hangs
 constexpr float RUN_OUT_DRAG = 0.2f;
 constexpr double LANDING_SECONDS = 0.5;  // from the path end to the drift
 constexpr double DRIFT_SECONDS = 1.35;
@@ -71,6 +74,19 @@
 
 void SetPathActive(const eng::Ref<eng::BezierPath>& path, bool active) {
     if (path) path->Owner().SetActive(active);
+}
+
+// How long the dust of a landing hangs after the jump path taken. Any number but 1 and 2
+// counts as the slow jump.
+double LandingDustSeconds(int pathNum) {
+    if (pathNum == 1) return LANDING1_DUST_SECONDS;
+    if (pathNum == 2) return LANDING2_DUST_SECONDS;
+    return LANDING3_DUST_SECONDS;
+}
+
+// One puff of the car's dust, gone after `seconds`; nothing when the car has no dust to copy.
+void KickUpDust(Player& car, double seconds) {
+    if (eng::GameObject* dust = car.CreateDust()) eng::Destroy(dust, seconds);
 }
 
 // The markers write the race phase on the flow controller.
@@ -122,7 +138,7 @@
     // The follower would move the carrier from the start line only at the next physics step;
     // placing it now keeps the car (and the camera after it) from showing there for a frame.
     pathFollower->Owner().SetPosition(pathFollower->GetPosition(pathFollower->distanceTravelled));
-    if (eng::GameObject* dust = CreateDust()) eng::Destroy(dust, RAMP_DUST_SECONDS);
+    KickUpDust(*this, RAMP_DUST_SECONDS);
     if (pathDust) {
         eng::GameObject* trail = eng::Instantiate(*pathDust);
         trail->SetActive(true);
@@ -155,6 +171,9 @@
     pathFollower->pathCreator = marker.Parent() ? marker.Parent()->GetComponent<eng::BezierPath>() : nullptr;
     Owner().localRotation = IDENTITY;
     Invoke(INVOKE_IS_TRIM, eng::Time::DeltaTime(), [this] { InvokeIsTrim(); });
+    // Each of the car's boxes can reach the marker in turn; only the first one is the landing,
+    // and it still finds the race in the phase before.
+    if (!Reach::InPhase(GamePhase::Perform)) KickUpDust(*this, LandingDustSeconds(pathNum));
     SetPhase(GamePhase::Perform);
     PlayUI* hud = Reach::Hud();
     if (hud) {
@@ -183,7 +202,7 @@
     SetActive(tailFx2, false);
     eng::Destroy(&marker);
     if (CameraManage* camera = Reach::ChaseCamera()) camera->GameEndCamera();
-    if (eng::GameObject* dust = CreateDust()) eng::Destroy(dust, FINISH_DUST_SECONDS);
+    KickUpDust(*this, FINISH_DUST_SECONDS);
     GetComponent<eng::RigidBody>()->SetDrag(RUN_OUT_DRAG);
 }
 
@@ -204,6 +223,8 @@
     if (pivotAnimator) pivotAnimator->SetEnabled(true);
     if (eng::Animator* model = AnimatorAtOrBelow(FirstChild(pivot))) model->SetEnabled(false);
     if (pivotAnimator) pivotAnimator->Play(CAR_DRIFT);
+    // The dust hangs for as long as the car slides, and is gone before the victory panel.
+    KickUpDust(*this, DRIFT_SECONDS);
     if (CameraManage* camera = Reach::ChaseCamera()) camera->player = pivot;
     auto* body = GetComponent<eng::RigidBody>();
     body->SetVelocity(eng::Vec3(0.0f));
